The controller tests only ever look at one adapter with one observer per page. Nothing checks what happens when a second adapter takes the player over, when the observer is replaced or goes away, or when the adapter or the player ends before the other. Dismissing the adapter, reading its values on another thread, suggestions meant for a different object and the playback-state signal for hosts are unchecked too. Please cover these cases, because hosts rely on them and a regression would otherwise pass silently. Keep the present checks, and let the helpers support more than one adapter on the same page.

At present, opening a page is the only thing that produces an adapter. The helper openPage clears heard, makes a new RecordingSubscription, makes a new player, and ends by creating the adapter and setting its observer. A test therefore always has exactly one adapter and one recorder for the life of a page. That arrangement suits a session, but it cannot express a change of adapter while the page stays open.

The contract says more than that. The player keeps one delegate, held weakly, and an adapter that ends removes itself only if it is still the delegate. The adapter becomes the delegate at once when it is created, holds neither the player nor its observer, and deliberately ignores dismissSubscriber. These are promises about who receives a report and who keeps whom alive, and the changed places show no check of them today.

The smallest useful step is to separate attaching an adapter from opening a page. I move the creation of the recorder and the adapter into attach, which also clears heard, and openPage calls it once the player's view is in the window. A test can then call attach a second time on the same player and get a fresh transcript for the new adapter. The alternative is to let each new test build its own recorder and adapter, but then hears would still poll the old engine, and the tests would need a second polling helper.

Moving the clearing of heard into attach changes when a transcript ends, so the description at the top must say that heard grows until the next adapter is attached. The comment in openPage also credits that function with all the clearing, so it needs the same correction.

Hosts have their own way to follow the player, the signal playbackStateChanged, which is emitted after the delegate was called. I record it in announced from openPage on. This matters for the new cases as well as for its own sake. Once an adapter or an observer is gone, the recorder cannot prove that the page really started to play, and an empty transcript could just mean that nothing happened. Waiting for KPPlaybackState::Playing in announced makes the silence of the recorder meaningful.

That recording collides with the renderer test. After the page has loaded again, the test disconnects everything between the player and the test object, only to get rid of the lambda that counts loads. With a second connection made in openPage, this blanket call would also cut the recording, announced would stay empty after play, and a wait for Playing would run into its time limit. Keeping the connection that connect returns and disconnecting just that one solves it. The test can then also require that the host's signal works after a renderer was killed.

The take-over case is the clearest example. The page opens with sandbox-2 and the first adapter hears two ready reports. With the present helpers, the only route to a new recorder is openPage, which replaces the player too, so the question cannot even be asked. With attach, the second adapter becomes the delegate, the player plays and pauses, and heard must be exactly play and pause. The first recorder must hand over an empty list, because the second ready report is the last thing that the first adapter had to pass on.

In the middle of that case the first adapter ends, between play and pause. This order is deliberate: if an ending adapter cleared the delegate without looking, the pause would never reach the second recorder. There is a trap here, since RecordingSubscription stores the subscriber of each call in last and so holds a strong reference. Resetting the local pointer is not enough, and the test must release last as well before it can expect the weak pointer to expire.

The observer case starts with dismissSubscriber, which must leave the delegate in place and the reports running. After play is heard, the recorder is exchanged for a new one, and the following pause must arrive only there. Then the new recorder is dropped, the adapter must return no observer, and playing again must still reach the host's signal. No report has a receiver at that point, which is a state that an adapter has to survive.

The third case ends one side at a time. Without its adapter the player has no delegate, yet it plays and announces this, while the recorder stays empty. A new adapter attached at that moment has to find the entry and the view of the running player. When the player goes next, the adapter must not have kept it alive, and parentView must become null. I do not assert what duration or videoId return then, since the adapter may well keep the last values that it read.

The documentation of the adapter allows duration, currentPosition and videoId on any thread, and promises the values that the main thread read last. I test this while the video is paused, and the main thread waits in join while the other thread reads. The position is therefore stable, and because the video has played past 0.2 before, a default of 0 cannot pass by accident. A single short std::thread is enough here, which needs the thread header.

Several of these cases pause shortly after play. A pause in the same moment as the start can interrupt the page's attempt to play, and the page may then log an error, which the window's strict treatment of warnings would probably turn into a failure. The session already waits for a position above 0.2 before it pauses. I put that sequence into plays and use it in the session and in the new cases alike.

For the suggestions plug-in, the page has two cards after the last input of the existing loop. A further notification whose object is the window, with a single entry in it, must leave the count at 2. If the adapter ignored the sender, the page would probably show 1 card instead. For the malformed pages, the final state 6 gives the recorder its pause already, and now the last announced number must be Paused too. I compare only the last number, because the malformed states before it may or may not be announced.

The checks rest on two kinds of evidence: the documented contract of the classes, and the transcripts that the session already demands, where playing and pausing after the second ready report yields just those two labels. I avoid demanding the exact sequence of announced states, since waiting and seeking depend on the page and its timing. The existing checks keep their expectations, and the library itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the web player controller and its adapter against the sandbox's player page and
  * against hand-written pages. Each test opens a page, puts the player's view in the window, and
  * collects the event names that the adapter sends to a recording observer. hears appends what the
- * recorder hands over to heard, which grows until the next page is opened or a test clears it.
+ * recorder hands over to heard, which grows until the next adapter is attached or a test clears it.
  * Tests can therefore compare heard as an ordered transcript. The cases cover a whole session,
  * killing the renderer in several view states, autoplay order, the suggestions plug-in, pages that
- * report nonsense or have no player, and evaluations that are never answered.
+ * report nonsense or have no player, a change of adapter or observer, the end of adapter or player,
+ * reading on another thread, and evaluations that are never answered.
  */
 #include "Columns.h"
 #include "LogCollector.h"
@@ -19,6 +20,9 @@
 #include <ZelvanoUI/Sandbox.h>
 #include <ZelvanoUI/ZelvanoViewController.h>
 
+#include <thread>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace zelvano;
 
@@ -34,23 +38,36 @@
     // The adapter's observer. Each poll in hears moves what take returns into heard.
     std::shared_ptr<RecordingSubscription> engine;
     QStringList heard;
-
+    // The numbers that the player's own signal gave to its host since the page was opened or a
+    // test cleared them. They arrive with or without an adapter.
+    QList<int> announced;
+
+    /// Gives the player a new adapter with a new engine. An earlier adapter lives on if the test
+    /// holds it, but it is no longer the player's delegate.
+    void attach()
+    {
+        // A transcript belongs to one adapter.
+        heard.clear();
+        engine = std::make_shared<RecordingSubscription>();
+        adapter = ZVKalturaSubscribe::create(player);
+        adapter->setObserver(engine);
+    }
     /// On the screen, with an adapter that reports to the engine.
     void openPage(const QUrl &page)
     {
-        // openPage runs once per round in some tests. Clearing here and replacing the recorder,
-        // player and adapter keeps each page's transcript and objects apart from the previous
-        // page's.
-        heard.clear();
-        engine = std::make_shared<RecordingSubscription>();
+        // openPage runs once per round in some tests. Clearing here, replacing the player and
+        // attaching a new recorder and adapter below keeps each page's transcript and objects
+        // apart from the previous page's.
+        announced.clear();
         player = QtKPViewController::create(page);
+        connect(player.get(), &KPViewController::playbackStateChanged, this,
+                [this](int state) { announced.append(state); });
         auto *const item = qobject_cast<QQuickItem *>(player->view());
         QVERIFY(item);
         item->setParentItem(window.contentItem());
         // The 640x480 size is what the geometry checks in session rely on.
         item->setSize({640, 480});
-        adapter = ZVKalturaSubscribe::create(player);
-        adapter->setObserver(engine);
+        attach();
     }
     void open(const QString &query) { openPage(sandbox.url(u"/kaltura/?"_s + query)); }
     // Counts matches anywhere in heard, including ones from earlier calls since the last clear.
@@ -62,6 +79,17 @@
             heard += engine->take();
             return heard.count(what) >= times;
         });
+    }
+    // Waits for a state in the player's own signal.
+    bool announces(KPPlaybackState state)
+    {
+        return waitUntil([&] { return announced.contains(int(state)); });
+    }
+    // Plays until the position moves. A pause before that could interrupt the start of the video.
+    bool plays()
+    {
+        player->play();
+        return hears(u"play"_s) && waitUntil([&] { return adapter->currentPosition() > 0.2; });
     }
     // Runs a script in the player's web view and returns its result.
     QVariant inPage(const QString &expression) { return evaluateIn(player->webView(), expression); }
@@ -87,9 +115,7 @@
         // bounds start at y 60.
         QCOMPARE(player->videoBounds(), QRectF(0, 60, 640, 360));
         heard.clear();
-        player->play();
-        QVERIFY(hears(u"play"_s));
-        QVERIFY(waitUntil([&] { return adapter->currentPosition() > 0.2; }));
+        QVERIFY(plays());
         player->pause();
         QVERIFY(hears(u"pause"_s));
         player->seek(6);
@@ -136,14 +162,17 @@
                 int loads = 0; // The page says so when it has loaded again.
                 // loads lives only for this round. The connection is removed below, before loads
                 // goes out of scope.
-                connect(player.get(), &KPViewController::loadStateChanged, this, [&loads] { ++loads; });
+                const auto loading =
+                    connect(player.get(), &KPViewController::loadStateChanged, this, [&loads] { ++loads; });
                 QVERIFY(waitUntil([&] { return loads > 0; }));
-                // Removes every connection from the player to this test, including the lambda that
-                // captures the local counter.
-                disconnect(player.get(), nullptr, this, nullptr);
+                // Removes only the lambda that captures the local counter. The connection that
+                // fills announced stays.
+                disconnect(loading);
                 heard.clear();
+                announced.clear();
                 player->play();
                 QVERIFY(hears(u"play"_s));
+                QVERIFY(announces(KPPlaybackState::Playing));
             }
         }
     }
@@ -176,6 +205,12 @@
             QVERIFY(flushMainQueue());
             QCOMPARE(inPage(u"document.querySelectorAll('[data-index]').length"_s).toInt(), cards);
         }
+        // Suggestions for anything but this player leave its two cards as they are.
+        NotificationCenter::defaultCenter().post({SuggestionsDidFetchedNotification,
+                                                  QVariant::fromValue<QObject *>(&window),
+                                                  QVariantMap{{ZelvanoDataKey, u"[{\"title\":\"C\"}]"_s}}});
+        QVERIFY(flushMainQueue());
+        QCOMPARE(inPage(u"document.querySelectorAll('[data-index]').length"_s).toInt(), 2);
         QVariantMap chosen;
         NotificationCenter::defaultCenter().addObserver(this, PluginPlayNotification, [&](const Notification &choice) {
             chosen = choice.userInfo.value(u"params"_s).toMap();
@@ -212,6 +247,9 @@
                 "%1 kHost.playbackStateDidChange(6); });</script>"_s.arg(script)));
             QVERIFY(hears(u"pause"_s));
             QCOMPARE(heard, QStringList{u"pause"_s});
+            // The host's signal ends with the same state, whatever it made of the reports before.
+            QVERIFY(announces(KPPlaybackState::Paused));
+            QCOMPARE(announced.last(), int(KPPlaybackState::Paused));
             // These calls go to a page that has no player. Afterwards the adapter must still hold
             // no duration, position 0 and size 0x0.
             player->play();
@@ -228,6 +266,99 @@
         }
     }
 
+    /// The adapter that was made last gets the reports, also after the one before it has ended.
+    void adapterTakesOver()
+    {
+        open(u"entryId=sandbox-2"_s);
+        QVERIFY(hears(u"(ready)"_s, 2));
+        QVERIFY(player->delegate() == adapter.get());
+        auto former = adapter;
+        const auto formerEngine = engine;
+        attach();
+        QVERIFY(former != adapter && player->delegate() == adapter.get());
+        QVERIFY(plays());
+        QCOMPARE(formerEngine->take(), QStringList());
+        // The recorder keeps the subscriber of its last call, so both references have to go.
+        const std::weak_ptr<ZVKalturaSubscribe> ended = former;
+        formerEngine->last.reset();
+        former.reset();
+        QVERIFY(waitUntil([&] { return ended.expired(); }));
+        // The former adapter was not the delegate any more and must not have removed the new one.
+        QVERIFY(player->delegate() == adapter.get());
+        player->pause();
+        QVERIFY(hears(u"pause"_s));
+        QCOMPARE(heard, (QStringList{u"play"_s, u"pause"_s}));
+    }
+
+    /// Reports go to the present observer, which the adapter does not keep. Dismissing the adapter changes nothing.
+    void observerChanges()
+    {
+        open(u"entryId=sandbox-2"_s);
+        QVERIFY(hears(u"(ready)"_s, 2));
+        heard.clear();
+        adapter->dismissSubscriber();
+        QVERIFY(player->delegate() == adapter.get());
+        QVERIFY(plays());
+        const auto former = std::exchange(engine, std::make_shared<RecordingSubscription>());
+        adapter->setObserver(engine);
+        player->pause();
+        QVERIFY(hears(u"pause"_s));
+        QCOMPARE(former->take(), QStringList());
+        QCOMPARE(heard, (QStringList{u"play"_s, u"pause"_s}));
+        engine.reset();
+        QVERIFY(!adapter->observer());
+        // Nobody receives the adapter's report now, but the host still hears from the player.
+        announced.clear();
+        player->play();
+        QVERIFY(announces(KPPlaybackState::Playing));
+    }
+
+    /// Neither the player nor its adapter keeps the other alive.
+    void adapterOrPlayerEnds()
+    {
+        open(u"entryId=sandbox-2"_s);
+        QVERIFY(hears(u"(ready)"_s, 2));
+        engine->last.reset();
+        adapter.reset();
+        QVERIFY(waitUntil([&] { return !player->delegate(); }));
+        // The signal proves that the page plays, so the engine's silence means something.
+        player->play();
+        QVERIFY(announces(KPPlaybackState::Playing));
+        QCOMPARE(engine->take(), QStringList());
+        // A new adapter finds the video that is already playing.
+        attach();
+        QCOMPARE(adapter->videoId(), u"sandbox-2"_s);
+        QVERIFY(adapter->parentView() == player->view());
+        const std::weak_ptr<QtKPViewController> ended = player;
+        player.reset();
+        QVERIFY(waitUntil([&] { return ended.expired() && !adapter->parentView(); }));
+    }
+
+    /// Another thread gets the values that the main thread has read last.
+    void valuesOnAnotherThread()
+    {
+        open(u"entryId=sandbox-2"_s);
+        QVERIFY(hears(u"(ready)"_s, 2));
+        QVERIFY(plays());
+        player->pause();
+        QVERIFY(hears(u"pause"_s));
+        const auto duration = adapter->duration();
+        const auto position = adapter->currentPosition();
+        QCOMPARE(adapter->videoId(), u"sandbox-2"_s);
+        std::optional<double> durationThere;
+        double positionThere = -1;
+        QString videoIdThere;
+        // The main thread waits in join, so the values cannot change in the meantime.
+        std::thread([&] {
+            durationThere = adapter->duration();
+            positionThere = adapter->currentPosition();
+            videoIdThere = adapter->videoId();
+        }).join();
+        QVERIFY(duration && durationThere == duration);
+        QCOMPARE(positionThere, position);
+        QCOMPARE(videoIdThere, u"sandbox-2"_s);
+    }
+
     void unansweredEvaluations()
     {
         openPage(pageOf({}));
